When one of the UTF-8 helper tests fails, the output often does not say enough to find the fault. A failed well-formedness check reports only false. The size checks on long cut titles do not show how the text ends. The incomplete-tail cases do not say which case failed, and the cases for text that repair must keep are labelled with the raw text itself, which is blank for the empty string. Please make these failures, and those of the repair table, identify the case or the bytes involved. Every existing check must stay as strict as it is.

The weakest spot is `wellFormed`. It returns a plain `bool` from `repairUtf8(text) == text`, and the cutting tests pass that to `EXPECT_TRUE`. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The text in question is about a thousand bytes long, and nothing says where it stops being well-formed.

The size checks next to those calls have a related gap. `EXPECT_EQ(cut.size(), 1022u)` prints two numbers, which show how far off the cut is but not what it cut through. The useful evidence is the last few bytes, because a wrong cut leaves its mark there.

The table in the incomplete-tail test has a different problem. Its loop calls `EXPECT_EQ` with no `SCOPED_TRACE`, so every row fails on the same source line with the same expression text. Four rows expect `"a"`: the lone `\xE6`, the pair `\xE6\x97`, the three bytes `\xF0\x9F\x98` and the lone `\xC3`. If the helper wrongly returned an empty string for one of them, the message would compare an empty string with `"a"` and fit all four rows equally well.

The test for text that repair must keep does have a trace, but it traces the text itself. For the empty string that label is blank. For the string ending in `\xEF\xBF\xBF` and for `\xF4\x8F\xBF\xBF` it is raw bytes that many terminals cannot show. A short name per case, as the table of bad sequences already has, is a better label.

That table of bad sequences is nearly right as it stands. It traces `c.name`, and the assertion prints the actual and expected output, but the input bytes do not appear in the message. Adding them saves a trip back to the table, and it costs one streamed expression.

The shared building block is a small function, `hexBytes`, that writes bytes as two-digit hex values separated by spaces. GoogleTest already escapes unprintable bytes when it prints a compared string, but it does not do so for text streamed into a message. The byte has to go through `unsigned char` before shifting, because plain `char` may be signed and `\xE6` would then give a negative index into the digit table. For an empty input the function returns `(none)`, so that the empty row does not produce a message that simply stops after a colon.

For `wellFormed` I keep the name, the parameter and the criterion, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three calls in the cutting tests stay as they are. The alternative is to replace each call with `EXPECT_EQ(repairUtf8(cut), cut)`, but that would print two strings of about a thousand bytes and leave the reader to find the difference.

The failure message gives the first byte at which the text and its repair differ, the size of the text, and a window of bytes from both. The first difference is not always the start of the bad sequence. The replacement character is `\xEF\xBF\xBD`, so a text cut off after `\xEF\xBF` agrees with its repair for those two bytes and differs only at the end. For that reason the window starts up to four bytes before the difference, and the message says "first difference" rather than claiming that the bad sequence starts there.

The comparison loop stops at the shorter of the two sizes, so it never reads past either string. The window start is at most that position, so it is also a valid argument for `substr`, which shortens the count by itself when fewer than eight bytes remain. A text that ends exactly at the first difference is therefore handled without a special case.

As an example, take the title of 100 * 1024 bytes with `\xE3`, `\x81`, `\x82` at bytes 1022 to 1024, and suppose `cutUtf8` wrongly returned 1023 bytes. Today the output says 1023 against 1022, and then that `wellFormed(cut)` is false. With the new code the size check adds `ends in 61 61 61 61 61 61 61 E3`, which shows a lead byte left without its continuation bytes. The second check then reports the first difference at byte 1022 of 1023, with `61 61 61 61 E3` in the text and `61 61 61 61 EF BF BD` in its repair. A correct cut ends at byte 1022, and both checks pass silently as they do now.

The tail table gives a second example. If `dropIncompleteTail` left `"a\xE6\x97"` untouched, the present message shows that value against `"a"`, and the reader has to infer that this was also the input. With a name and the input bytes, the failure carries the trace `threeByteMissingOne` and the line `input: 61 E6 97`. This helps most when the result does not resemble its input, as in the empty-string case above.

I want the checks themselves to stay exactly as strict. All five texts that repair must keep are still compared with `EXPECT_EQ` against themselves, and I deliberately do not use `wellFormed` there, because that test is part of what justifies trusting `wellFormed`. The nine tail rows keep their inputs and expected outputs, and the sizes 1023, 1021 and 1022 are unchanged. The comment on the row of four continuation bytes stays with its row.

On dependencies, the new code needs `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The helper header already takes `std::string_view` parameters in `repairUtf8` and `dropIncompleteTail`, so the language version is no obstacle. The new functions belong in the anonymous namespace beside `wellFormed`, since only these tests need them.

I do not add tests for the message text. The messages matter only when something else is broken, and a test that fixes their wording would make them harder to improve. What the tests should pin down is still the behaviour of the UTF-8 helpers. A reviewer can check the messages by temporarily changing one expected value, for instance a row of the tail table, and reading the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/text/utf8.h"
 
@@ -17,21 +20,63 @@
 
 const std::string kBad = "\xEF\xBF\xBD";   // U+FFFD
 
+// The bytes as two-digit hex values, readable in a failure message whatever the terminal shows.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The last bytes of a cut text, where a wrong cut shows. The whole text is too long to print.
+std::string endOf(std::string_view text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), 8);
+    return "ends in " + hexBytes(text.substr(text.size() - shown));
+}
+
 // Repair leaves valid text unchanged, so equality after repair serves as the test of validity.
-bool wellFormed(const std::string& text)
+// A failure reports where the two first differ. A bad sequence can begin with the same bytes as
+// U+FFFD, so the bytes shown start a little before that point.
+::testing::AssertionResult wellFormed(const std::string& text)
 {
-    return repairUtf8(text) == text;
+    const std::string repaired = repairUtf8(text);
+    if (repaired == text)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(text.size(), repaired.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == repaired[at])
+        ++at;
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << text.size() << "; from byte " << from
+           << " the text has " << hexBytes(text.substr(from, 8))
+           << " and its repair has " << hexBytes(repaired.substr(from, 8));
 }
 
 }  // namespace
 
 TEST(Utf8Repair, KeepsWellFormedText)
 {
-    const char* const texts[] = {"", "plain ascii", "日本語タイトル端末",
-                                 "\xC2\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(repairUtf8(text), text);
+    struct Case { const char* name; std::string text; } cases[] = {
+        {"empty", ""},
+        {"ascii", "plain ascii"},
+        {"japanese", "日本語タイトル端末"},
+        {"mixedLengths", "\xC2\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF"},
+        {"maximum", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repairUtf8(c.text), c.text);
     }
 }
 
@@ -55,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(repairUtf8(c.in), c.out);
+        EXPECT_EQ(repairUtf8(c.in), c.out) << "input: " << hexBytes(c.in);
     }
 }
 
@@ -89,12 +134,12 @@
     for (int i = 0; i < 400; ++i)
         title += "端";
     const std::string cut = cutUtf8(title, 1023);
-    EXPECT_EQ(cut.size(), 1023u);   // 341 whole characters
+    EXPECT_EQ(cut.size(), 1023u) << endOf(cut);   // 341 whole characters
     EXPECT_TRUE(wellFormed(cut));
     // With one ASCII byte in front, 1 + 3 × 340 = 1021 is the most that fits, since a 341st
     // character would need bytes 1021 to 1023.
     const std::string shifted = cutUtf8("x" + title, 1023);
-    EXPECT_EQ(shifted.size(), 1021u);
+    EXPECT_EQ(shifted.size(), 1021u) << endOf(shifted);
     EXPECT_TRUE(wellFormed(shifted));
 }
 
@@ -107,7 +152,7 @@
     // Bytes 1022 to 1024 form one three-byte character, so a cut at 1023 would end on its first
     // byte and must stop at 1022 instead.
     const std::string cut = cutUtf8(repairUtf8(title), 1023);
-    EXPECT_EQ(cut.size(), 1022u);
+    EXPECT_EQ(cut.size(), 1022u) << endOf(cut);
     EXPECT_TRUE(wellFormed(cut));
 }
 
@@ -121,17 +166,20 @@
 {
     // A trailing lead byte with too few continuation bytes is dropped, while complete characters
     // and continuation bytes with no lead before them are kept.
-    struct Case { std::string in, out; } cases[] = {
-        {"ab", "ab"},
-        {"a\xE6", "a"},
-        {"a\xE6\x97", "a"},
-        {"a\xE6\x97\xA5", "a\xE6\x97\xA5"},
-        {"a\xF0\x9F\x98", "a"},
-        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
-        {"a\xC3", "a"},
-        {"\x80\x80\x80\x80", "\x80\x80\x80\x80"},   // not a cut character; repair handles it
-        {"", ""},
+    struct Case { const char* name; std::string in, out; } cases[] = {
+        {"ascii", "ab", "ab"},
+        {"threeByteLeadOnly", "a\xE6", "a"},
+        {"threeByteMissingOne", "a\xE6\x97", "a"},
+        {"threeByteComplete", "a\xE6\x97\xA5", "a\xE6\x97\xA5"},
+        {"fourByteMissingOne", "a\xF0\x9F\x98", "a"},
+        {"fourByteComplete", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"twoByteLeadOnly", "a\xC3", "a"},
+        // not a cut character; repair handles it
+        {"continuationsOnly", "\x80\x80\x80\x80", "\x80\x80\x80\x80"},
+        {"empty", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(dropIncompleteTail(c.in)), c.out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(dropIncompleteTail(c.in)), c.out) << "input: " << hexBytes(c.in);
+    }
 }
